The Notes tab's search is measured only through the whole gallery, so a slow keystroke does not show whether the search or the widgets cost the time. The first search over notes not yet folded, and the folding done ahead of a search, have no figure of their own. Please measure the search index without any widget, on both stores: the first keystroke on an empty index, keystrokes once every note is folded, and folding one small and one larger batch. The existing benchmarks must keep their names, and the gallery search its sequence of typed texts.

SearchKeystroke sets the text of the gallery's search field, lets the application process its events and reads the number of displayed notes. Its figure therefore covers the search, the model update and the widget work together. That is the right figure for what a user feels, but it is a poor one for finding a cause. If it doubles, nothing in the output says whether the matching or the grid became slower.

There is a second gap, and it concerns the state of the index. The gallery holds a NoteSearchIndex, which keeps folded copies of titles and texts, and it folds the notes a batch at a time while the event loop is idle. SearchKeystroke calls processEvents in each iteration, so its figure probably mixes early keystrokes that still fold with later ones that do not. The cost of a first search on a cold index is averaged away over the iterations.

NoteSearchIndex can be used without the gallery. It has a default constructor, displayedNotes takes the notes, the search text and a sort option, prepare folds a range of notes, and foldCount reports how many texts have been folded. I can therefore measure three situations directly: a first search on an empty index, keystrokes on a fully folded index, and one batch of preparation. No other file has to change for this.

I considered splitting the timing inside SearchKeystroke with PauseTiming around the widget work. That does not separate the parts cleanly, because the gallery decides by itself when it refreshes and when it folds. It would also change what an existing benchmark measures, so its figures could no longer be compared with earlier ones. Separate benchmarks leave that figure alone and put the new ones beside it.

The index figure is only comparable with the gallery figure if both search for the same texts. The present loop computes the length with at = (at + 1) % (word.size() + 1) and passes word.left(at) to the field. Copying that into a second function would let the two sequences drift apart. I move it into a small class, TypedWord, whose next() returns the text after the next keystroke, and both benchmarks use it.

With the word "cafe 1" the present loop sets "c", "ca", "caf", "cafe", "cafe " and "cafe 1", then the empty text, and starts again. TypedWord starts at position 0 and advances before it returns, so its first result is also "c" and its seventh is also empty. The sequence that the gallery receives is therefore the same as today. The only extra work inside the loop is a trivial member call, which is negligible next to a search and the events that follow it.

For the first search, every iteration needs an index that has seen no note. I make a new one in each iteration with the timing paused. Assigning it to the unique_ptr also destroys the previous index there, so freeing its entries does not count as search time. Pausing has an overhead of its own, but it is small against folding thousands of notes, and it happens once per iteration.

The first search uses only the first letter of the word, because that is what the index sees when a user starts typing. The letter is "c" for the short notes and "r" for the realistic ones. No title in either store contains its letter, so a title cannot settle the match and the texts have to be searched. If the letter did occur in titles, the index might skip the texts of those notes, and the figure would be lower than the real worst case.

That assumption deserves a check in the output, so the benchmark reports foldCount as a counter named "folded". On the store of 10,000 short notes it should read 10,000, and on the larger store 100,000. A smaller number would mean that the benchmark no longer measures a fully cold search, for instance because the titles or the search word have changed. This counter is the thing to look at when verifying the change.

For keystrokes on a ready index, one call to prepare with a count of notes.size() runs before the timing loop, and the loop then only calls displayedNotes. Both index searches pass NoteSortOption::dateModified explicitly. An absent stored choice reads as date modified as well, so this matches a gallery with fresh preferences. It also keeps the figure independent of whether the sort benchmark has already stored another order in the shared preferences.

Preparation matters for a different reason: a batch runs on the event loop, so its length is the time for which the window cannot respond. I pass the batch size as a second benchmark argument, with 100 and 1,000 notes. The gallery's own batch size still has to be checked before either is read as its real pause. Two sizes show whether the cost grows in proportion, and the items-per-second figure makes them directly comparable.

The batch benchmark must not prepare notes that are already folded, since that would measure almost nothing. It remembers where prepare says to continue, and it starts over with an empty index when fewer notes than a whole batch remain. Take 10,000 notes and a batch of 1,000. The position starts at 10,000, so the first iteration resets it to 0. At 9,000 the sum is exactly 10,000, which does not exceed the size, so the tenth batch still runs in full, and the eleventh iteration begins again from 0.

The store for the new benchmarks comes from the same fixture function, which reads only the first argument. The second argument therefore does not lead to further stores being filled, and the 100,000 realistic notes are shared with the other benchmarks. Each new function builds its own index and only reads the notes, so it leaves nothing behind that could influence a gallery created later. A complete run does take longer, because eight more cases are registered.

I register the new benchmarks directly after SearchKeystroke, so that the related figures stand together in the output. They leave the iteration count to the library, which agrees with the comment above the registrations. Their names begin with Browse/SearchIndex, so a filter can select them as a group, and a filter for SearchKeystroke still selects only the gallery benchmark. The batch benchmark reports microseconds, because a hundred notes probably take well under a millisecond per step on the short store. The comment at the top of the file lists what is measured, so it has to mention the index too.

@@ -1,11 +1,13 @@
 // The Notes and To-Dos tabs over a store of 10,000 short notes, and over one of 100,000
 // realistic notes (bench/RealisticStore.h): the first frame of the Notes tab, one search
-// keystroke, a change of sort order, scrolling one screen of the grid, and computing the
-// To-Dos lists.
+// keystroke, a change of sort order, scrolling one screen of the grid, computing the
+// To-Dos lists, and the search index without the gallery: the first keystroke on an empty
+// index, a keystroke once every note is folded, and folding one batch ahead of a search.
 #include "QtBenchmarkMain.h"
 #include "RealisticStore.h"
 
 #include "browse/NoteGridView.h"
+#include "browse/NoteSearchIndex.h"
 #include "browse/NoteSortOption.h"
 #include "browse/NotesGalleryView.h"
 #include "browse/TodoFilter.h"
@@ -118,6 +120,27 @@
     return view;
 }
 
+// What the search field holds after each keystroke: the word typed one key at a time, then
+// taken back, over and over. The gallery's search and the index alone are both measured with
+// it, so that their figures stand for the same searches.
+class TypedWord
+{
+public:
+    explicit TypedWord(const QString &word) : m_word(word) {}
+
+    QString next()
+    {
+        // For the six characters of "cafe 1" the length runs 1 to 6 and then 0, so one keystroke
+        // in seven empties the field in a single step.
+        m_at = (m_at + 1) % (m_word.size() + 1);
+        return m_word.left(m_at);
+    }
+
+private:
+    QString m_word;
+    qsizetype m_at = 0;
+};
+
 void NotesFirstFrame(benchmark::State &state)
 {
     Fixture &f = fixture(state);
@@ -137,21 +160,73 @@
     Fixture &f = fixture(state);
     auto view = shownGallery(f);
     QLineEdit *search = view->searchField();
-    // Type the word one key at a time, then take it back, over and over: each iteration is
-    // one keystroke with the results shown.
-    const QString word = f.searchWord;
-    int at = 0;
-    for (auto _ : state) {
-        // For the six characters of "cafe 1" the length runs 1 to 6 and then 0, so one iteration
-        // in seven empties the field in a single step.
-        at = (at + 1) % (word.size() + 1);
-        search->setText(word.left(at));
+    // Each iteration is one keystroke with the results shown.
+    TypedWord typed(f.searchWord);
+    for (auto _ : state) {
+        search->setText(typed.next());
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->displayedNotes().size());
         // repaint() paints at once, where update() would leave the painting to a later event and
         // outside this iteration's result.
         view->gridView()->viewport()->repaint();
     }
+}
+
+// The first keystroke when no note has been folded yet: what a user waits for who types before
+// the gallery has prepared anything.
+void SearchIndexFirstKeystroke(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    const QList<model::Note *> &notes = f.store->notes();
+    // "c" or "r", which no title of the store contains, so the texts have to be searched.
+    const QString firstKey = f.searchWord.left(1);
+    std::unique_ptr<browse::NoteSearchIndex> index;
+    int folded = 0;
+    for (auto _ : state) {
+        // Making the empty index and destroying the full one before it are not part of a search.
+        state.PauseTiming();
+        index = std::make_unique<browse::NoteSearchIndex>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index->displayedNotes(notes, firstKey, browse::NoteSortOption::dateModified).size());
+        folded = index->foldCount();
+    }
+    // Equals the number of notes as long as the search really starts cold and reads every text.
+    state.counters["folded"] = double(folded);
+}
+
+// The keystrokes of SearchKeystroke on an index that has every note folded, without a widget.
+void SearchIndexKeystroke(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    const QList<model::Note *> &notes = f.store->notes();
+    browse::NoteSearchIndex index;
+    index.prepare(notes, 0, notes.size());
+    TypedWord typed(f.searchWord);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.displayedNotes(notes, typed.next(), browse::NoteSortOption::dateModified).size());
+}
+
+// Folds one batch of notes, as many as the second argument says. The gallery does this on the
+// event loop, so the time of a batch is a time in which the window does not respond.
+void SearchIndexPrepare(benchmark::State &state)
+{
+    const QList<model::Note *> &notes = fixture(state).store->notes();
+    const qsizetype batch = state.range(1);
+    std::unique_ptr<browse::NoteSearchIndex> index;
+    // At the end, so that the first iteration makes the index.
+    qsizetype from = notes.size();
+    for (auto _ : state) {
+        // Starts over when less than a whole batch is left, so no iteration meets notes that are
+        // already folded.
+        if (from + batch > notes.size()) {
+            state.PauseTiming();
+            index = std::make_unique<browse::NoteSearchIndex>();
+            from = 0;
+            state.ResumeTiming();
+        }
+        from = index->prepare(notes, from, batch);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void SortChange(benchmark::State &state)
@@ -206,6 +281,11 @@
 // Argument 0 selects the short notes.
 BENCHMARK(NotesFirstFrame)->Name("Browse/NotesFirstFrame")->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SearchKeystroke)->Name("Browse/SearchKeystroke")->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchIndexFirstKeystroke)->Name("Browse/SearchIndexFirstKeystroke")->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchIndexKeystroke)->Name("Browse/SearchIndexKeystroke")->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The second argument is the number of notes in a batch.
+BENCHMARK(SearchIndexPrepare)->Name("Browse/SearchIndexPrepare")->Args({0, 100})->Args({0, 1'000})
+    ->Args({100'000, 100})->Args({100'000, 1'000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortChange)->Name("Browse/SortChange")->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOneScreen)->Name("Browse/ScrollOneScreen")->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TodoListsCompute)->Name("Browse/TodoListsCompute")->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
